The fit tests shape text only at size 10, where a narrow character and the ellipsis are both 5 px. A cut, wrap or measurement that used a fixed pixel amount instead of one that follows the text size could therefore pass unnoticed. Please have the ellipsis cases, the line-limit cases, the carets around an ellipsis, the content widths and the random wraps also run at larger sizes, with their widths and positions enlarged to match. The same text must land on the same lines. The existing size 10 expectations must stay, and a failure should tell which size it came from.

The helper `style10()` sets `s.size = 10` and takes no argument, so a test that uses it can shape at one size only. Its comment gives the resulting numbers: 5 px for a narrow character, 5 px for "…" and 12 px for a line. The expectations built on it are easy to check by hand, but they describe a single point of something that should scale.

The weakness is that a pixel constant and a size-dependent amount are indistinguishable at that point. If the code that cuts text reserved a literal 5 px for the ellipsis, the size 10 cases would accept it, because 5 px is the right answer there. The same goes for a tab stop or a content width that ignores the size in some branch. I have no sign that such a fault exists today; the point is that these tests would not reveal it.

`FakeTextSystem` makes a stronger check cheap. Its advances and metrics are proportional to the style's size, so multiplying the size and the fit width by one factor multiplies both sides of every width comparison. The breaks must then stay where they are, and positions must grow by that factor. The expectations I already have can serve for the larger sizes, with no second table to work out.

I give `style10` a `scale` parameter that defaults to 1, so a plain `style10()` call still yields size 10. Next to it, `kScales` holds 1, 2 and 4. Factor 1 is in the list on purpose: a loop over `kScales` then still performs the original check, and I do not need a separate size 10 assertion beside the loop.

The factors are powers of two for a reason. Multiplying a float by 2 or 4 changes only its exponent, so an advance, a sum of advances and a fit width all scale exactly. A line that fills its width precisely at size 10 still fills it precisely at size 40. With a factor such as 1.1, rounding could tip such a line over the limit, and the test would fail for a reason unrelated to fitting. I also leave out factors below 1, since they bring neighbouring widths closer together and make the result depend on whatever small tolerance the fitting code probably has.

The clearest example is "abcdef" in `Fit{20, 1}`. At size 10 the ellipsis takes 5 px, the remaining 15 px hold "abc", the layout is 20 px wide and the caret for index 6 stops at 15. At scale 2 the size is 20 and the fit width is 40: the ellipsis takes 10 px, the remaining 30 px again hold "abc", the layout width is 40 and both carets sit at 30. The point used for `indexAt` moves from 19 to 38, which is still on the ellipsis, so the answer remains 3.

That example also shows what the larger sizes add. With an ellipsis wrongly fixed at 5 px, scale 2 would leave 35 px for text, which still holds only "abc" because each character needs 10 px. The line text alone would not give the fault away, but the layout would come out 35 px wide instead of 40. For that reason I scale the width and caret assertions in this test and do not settle for comparing strings.

In the two table tests, an inner loop over `kScales` shapes each case with `style10(scale)` and `c.width * scale`, while the line limit and the expected lines stay as they are. The case "x" at width 1 is a useful extreme. At size 10 the character is 5 px wide and is kept although it does not fit; at scale 4 it is 20 px against a width of 4, and the result must still be the single line "x". The ellipsis table keeps its `truncated()` check inside the loop, so that is asked at each scale too.

For content widths, the expected `least` and `natural` are multiplied by the scale. I keep `w` as the measurement at size 10, because the rest of the test body probably goes on using it to wrap the text, and I compare the values inside the loop. The empty text has no special role here: its expected widths are 0 at any scale.

The random test has no expected lines to reuse, so there the layout at size 10 becomes the reference. For each scale I shape the same text with the enlarged width and compare the number of lines, then each line's `start`, `end` and `ellipsis`, and its `width` times the scale. Comparing byte ranges is stricter than comparing visible strings, since two different breaks around spaces could read alike. It also brings tabs into the comparison, as "\t" is probably among the pieces the texts are made of.

I do not want to choose the scale with the random generator. An additional draw would shift every later text and width, so a given seed would produce different inputs from the ones it produces now. Looping over all the factors keeps the sequence of inputs and adds coverage to each round. The price is two more shapings per round, because the one at scale 1 repeats a request that the text system's cache can probably answer.

Failures have to name the scale, otherwise a wrong size 40 result would look like a wrong size 10 one. The tables and the content widths add it to their messages, the caret test uses a `SCOPED_TRACE`, and the random test reports text, width and scale together. Two comments need care as well: the file's opening comment speaks of a fixed 10 px style, which no longer holds, and the comment in the caret test quotes 15 and 20 px, which become the values at scale 1.

@@ -1,6 +1,7 @@
 /*
  * Checks how shaped text is cut to a width and a line limit, and how its content widths come out.
- * The tests shape through FakeTextSystem with the fixed 10 px style, so an expected break or caret
+ * The tests shape through FakeTextSystem, whose advances grow with the text size. Numbers are given
+ * for the 10 px style and mostly repeated at the factors in kScales, so an expected break or caret
  * position can be worked out by adding up advances: 5 px for a narrow character, 10 px for an
  * ideograph. Table tests pin chosen cases through lineTexts, while a seeded random test checks
  * rules that hold for whatever text and width come up. A line limit of 0 in Fit means as many
@@ -18,10 +19,14 @@
 namespace tolva::platform::text {
 namespace {
 
-// Size 10: every narrow character is 5 px, "…" too, a line is 12 px high.
-TextStyle style10() {
+// Factors for the text size and, along with it, the widths and positions a test gives. They are
+// powers of two, so scaling a float is exact and no comparison at a break tips through rounding.
+constexpr float kScales[] = {1, 2, 4};
+
+// Size 10 at scale 1: every narrow character is 5 px, "…" too, a line is 12 px high.
+TextStyle style10(float scale = 1) {
     TextStyle s;
-    s.size = 10;
+    s.size = 10 * scale;
     return s;
 }
 
@@ -58,27 +63,33 @@
         {"", 10, {""}},
     };
     for (const auto& c : cases) {
-        auto l = sys.shape(c.text, style10(), {}, Fit{c.width, 1});
-        EXPECT_EQ(lineTexts(*l), c.lines) << c.text << " in " << c.width;
-        if (c.lines[0].ends_with("…")) {
-            EXPECT_TRUE(l->truncated());
+        for (float scale : kScales) {
+            auto l = sys.shape(c.text, style10(scale), {}, Fit{c.width * scale, 1});
+            EXPECT_EQ(lineTexts(*l), c.lines) << c.text << " in " << c.width << ", scale " << scale;
+            if (c.lines[0].ends_with("…")) {
+                EXPECT_TRUE(l->truncated()) << c.text << ", scale " << scale;
+            }
         }
     }
 }
 
 TEST(Fit, EllipsisLeavesCaretsOnTheText) {
     FakeTextSystem sys;
-    auto l = sys.shape("abcdef", style10(), {}, Fit{20, 1});
-    ASSERT_EQ(lineTexts(*l), std::vector<std::string>{"abc…"});
-    EXPECT_FLOAT_EQ(l->width(), 20);
-    // The visible text ends at 15 px and the ellipsis covers 15 to 20. Index 6 lies in the hidden
-    // part, so its caret stops at 15, and a point on the ellipsis maps back to the cut at index 3.
-    EXPECT_FLOAT_EQ(l->caretX(3), 15);
-    EXPECT_FLOAT_EQ(l->caretX(6), 15);
-    EXPECT_EQ(l->indexAt(19), 3);
-    const Glyph& last = l->lines()[0].glyphs.back();
-    EXPECT_EQ(last.id, 0x2026u);
-    EXPECT_EQ(last.cluster, 3);
+    for (float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto l = sys.shape("abcdef", style10(scale), {}, Fit{20 * scale, 1});
+        ASSERT_EQ(lineTexts(*l), std::vector<std::string>{"abc…"});
+        EXPECT_FLOAT_EQ(l->width(), 20 * scale);
+        // At scale 1 the visible text ends at 15 px and the ellipsis covers 15 to 20. Index 6 lies
+        // in the hidden part, so its caret stops at 15, and a point on the ellipsis maps back to
+        // the cut at index 3.
+        EXPECT_FLOAT_EQ(l->caretX(3), 15 * scale);
+        EXPECT_FLOAT_EQ(l->caretX(6), 15 * scale);
+        EXPECT_EQ(l->indexAt(19 * scale), 3);
+        const Glyph& last = l->lines()[0].glyphs.back();
+        EXPECT_EQ(last.id, 0x2026u);
+        EXPECT_EQ(last.cluster, 3);
+    }
 }
 
 TEST(Fit, WrapsToAtMostNLines) {
@@ -109,8 +120,11 @@
         {"x", 1, 0, {"x"}},  // one cluster always fits
     };
     for (const auto& c : cases) {
-        auto l = sys.shape(c.text, style10(), {}, Fit{c.width, c.maxLines});
-        EXPECT_EQ(lineTexts(*l), c.lines) << c.text << " in " << c.width << " × " << c.maxLines;
+        for (float scale : kScales) {
+            auto l = sys.shape(c.text, style10(scale), {}, Fit{c.width * scale, c.maxLines});
+            EXPECT_EQ(lineTexts(*l), c.lines)
+                << c.text << " in " << c.width << " × " << c.maxLines << ", scale " << scale;
+        }
     }
 }
 
@@ -200,6 +214,20 @@
                     if (c.line != static_cast<int>(i)) continue;
                     ASSERT_GE(c.x, last) << text;
                     last = c.x;
+                }
+            }
+            // Enlarging the text and the width by one factor leaves every break where it was.
+            for (float scale : kScales) {
+                auto scaled = sys.shape(text, style10(scale), {}, Fit{width * scale, maxLines});
+                SCOPED_TRACE(::testing::Message()
+                             << "\"" << text << "\" at " << width << ", scale " << scale);
+                ASSERT_EQ(scaled->lines().size(), lines.size());
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    const Line& line = scaled->lines()[i];
+                    ASSERT_EQ(line.start, lines[i].start);
+                    ASSERT_EQ(line.end, lines[i].end);
+                    ASSERT_EQ(line.ellipsis, lines[i].ellipsis);
+                    ASSERT_FLOAT_EQ(line.width, lines[i].width * scale);
                 }
             }
             bool truncated = l->truncated();
@@ -240,8 +268,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ContentWidths w = contentWidths(*sys.shape(c.text, style10()));
-        EXPECT_FLOAT_EQ(w.least, c.least);
-        EXPECT_FLOAT_EQ(w.natural, c.natural);
+        for (float scale : kScales) {
+            const ContentWidths scaled = contentWidths(*sys.shape(c.text, style10(scale)));
+            EXPECT_FLOAT_EQ(scaled.least, c.least * scale) << "scale " << scale;
+            EXPECT_FLOAT_EQ(scaled.natural, c.natural * scale) << "scale " << scale;
+        }
         if (c.text.empty()) continue;
         // Each line at the least width ends where a word does.
         const LayoutRef narrow = sys.shape(c.text, style10(), {}, {w.least, 0});
